The tests that play a game on the sim and then replay its record miss part of what the game leaves behind. Neither test compares what the game and its replay added to the list. The late-waking machine's test compares only the text of the pictures, so a replay with wrong colours passes it. Where whole screens are compared, a failure prints two text pictures, which look identical when only a colour or the cursor differs. Both tests should compare whole screens and list entries, and a failure should say which picture differs and where.

The record's promise is that a start time and a list of keys give the whole game back. The tests that play a game on the sim and replay its record are where that promise is checked for games outside the catalog. I read them asking what a wrong replay could get past them, and what a failure would tell me.

The first gap is the list. `replayed` already works out what the replay added to enkka.dat and stores it in `entry`, but only the catalog test reads that field. `RecordOfAGame` compares status, record, pictures and tones. The late-waking machine's test compares rows of text. If a replay wrote a different entry from the game it replays, both tests would stay green as long as the screens agreed.

The second gap is in the late-waking machine's test. It turns every screen into a vector of `row_text` strings and compares those vectors. `row_text` gives glyphs without trailing blanks, so the attribute of every cell, the cursor position and the column count all drop out before the comparison. The test's comment says the record gives every picture again, but the check only supports that for the characters.

The third problem is the failure output of `RecordOfAGame`. It does compare whole `Screen` objects, so it notices a colour. What it then prints is `text_picture` of both screens, and that shows glyphs only. For a difference in colour or cursor, the reader gets two identical pictures with "was" between them and no hint of where to look.

A small example shows both effects. Take a game whose second picture, at 500 ms, is the word "ab" in the top left corner in light grey, and a replay that draws it in yellow. The row texts are "ab" in both, so the present late-waking test passes. The present `RecordOfAGame` fails at picture 1 and prints the same text twice. What I want instead is a message that names picture 1 and says "row 1, column 1: byte 97 in attribute 14, was byte 97 in attribute 7".

So I want one comparison of picture sequences that both tests use. `same_pictures` returns a `::testing::AssertionResult`, as `same_as_golden_file` does, so it fits in an `EXPECT_TRUE` and carries its own explanation. It decides with `Screen`'s own equality, which is as strict as the check `RecordOfAGame` has now and stricter than the rows of the other test. The text of the explanation comes from `differences`, which only describes and never decides.

`differences` first gives the columns, cursor and current attribute of both screens when any of them differ. Then, for each row with a differing cell, it names the first such cell with its byte and attribute, followed by both texts of the row. One cell a row is enough to find the place, and it keeps a completely different screen to a readable length. The byte is worth printing as well as the glyph, because byte 0 and a space both show as a blank. When the two screens have different widths I only walk the narrower one, since `cell` treats a position off the screen as a programming error.

The moments need care. On the plain sim, a replayed picture must fall at the same millisecond as the played one, and `RecordOfAGame` asserts that today. On the late machine it cannot: the test itself asserts that the machine's clock is more than 1000 ms ahead of the game's at the end. I make this an explicit argument, `Moments::same` or `Moments::any`, so each call says which promise it checks. A bare `bool` would read poorly at the call.

The count of pictures matters too. `RecordOfAGame` now asserts equal sizes before it looks at any picture, so one extra picture in the middle is reported as two numbers and nothing more. I would rather walk the common part first and report the first picture that differs, and mention the counts only when everything before the shorter end agrees. A missing or additional last picture still fails.

For the list, I take the conversion out of `replayed` into `added_to_list`, which works on any sim, and put the setting up of enkka.dat into `give_list`. The played sim and the replaying sim then start from the same bytes and are read in the same way. I considered comparing the whole file, but an entry in UTF-8 is what the catalog's entry files already hold, and it reads better in a failure. A game that never reaches the list, such as one ended by Ctrl-Break in a scene, probably adds nothing; then both entries are empty and still equal.

I expect the stricter checks to hold with the program as it is. The replay runs the same `core::run_game` on the same keys, and the draws follow from the start time and the game's clock. The two row sequences already agree in length and content on the late machine, so the colours and cursor should follow from the same calls to the console. The entry is computed from the same state. I leave the late machine's tones alone, because their times differ by design and I have not checked how late tone changes are recorded there.

The pictures become an `EXPECT_TRUE` where they were `ASSERT_EQ`. That means one failing run also reports whether the tones and the entry went wrong, which helps to tell a drawing fault from a game that took another course. No later line depends on the pictures being equal, so nothing unsafe follows from going on. Whole pictures are no longer printed, only the rows that differ.

A comparison that never fails would be worse than the present one, so it needs tests of its own. They build small screens with `set_text_colour` and `put`. The first pins that equal sequences pass and that a change of colour alone fails with the picture's number and the cell named. The second pins that a picture one millisecond late fails under `Moments::same` and passes under `Moments::any`, and that a missing last picture fails even when moments are free.

The catalog test needs no change, because `Replayed` keeps its four fields and `entry` is produced by the same line-by-line conversion, so its golden files still apply. The file also uses `std::optional` and `std::pair` while relying on other headers to bring them in, so I include `<optional>` and `<utility>` directly. The comment at the top and the one on the late machine's test should state the wider promise, since that is what the tests will now hold the record to.

@@ -1,5 +1,6 @@
 // Every record of the catalog replayed on the sim: the screens in order, the tones and the list
-// entry, against the files beside it; and games played on the sim give records that replay them.
+// entry, against the files beside it; and games played on the sim give records that replay them,
+// to the same pictures, colours and cursor included, and the same list entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,35 @@
         }
     }
     return hash;
+}
+
+// Where two pictures differ: their columns, cursor and writing colours, then in each row the first
+// cell that differs, with the row's two texts, which look alike when only a colour changed.
+std::string differences(const console::Screen& got, const console::Screen& want) {
+    const auto state = [](const console::Screen& screen) {
+        return std::to_string(screen.columns()) + " columns, cursor " +
+               std::to_string(screen.cursor_column()) + "," + std::to_string(screen.cursor_row()) +
+               ", writing in attribute " + std::to_string(screen.attribute());
+    };
+    const auto shown = [](const console::Cell& cell) {
+        return "byte " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attribute);
+    };
+    std::string out;
+    if (state(got) != state(want)) {
+        out += state(got) + ", was " + state(want) + "\n";
+    }
+    const int columns = std::min(got.columns(), want.columns());
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (got.cell(column, row) != want.cell(column, row)) {
+                out += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       shown(got.cell(column, row)) + ", was " + shown(want.cell(column, row)) + "\n  " +
+                       sim::row_text(got, row) + "\n  " + sim::row_text(want, row) + "\n";
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // Each picture the game showed: when, its mode, cursor and colours, then its 25 rows; a picture
@@ -86,19 +118,29 @@
     std::string entry;  // what the game added to the list, as UTF-8
 };
 
+// The list that every game here finds when it starts.
+void give_list(sim::Sim& sim) { sim.files().put("enkka.dat", file_text(PALLEROKAMU_LIST)); }
+
+// What the game on `sim` added to the list of give_list, as UTF-8.
+std::string added_to_list(sim::Sim& sim) {
+    const std::size_t given = file_text(PALLEROKAMU_LIST).size();
+    std::string entry;
+    // Line by line, each line's CP437 text as its glyphs.
+    std::string_view added = std::string_view(sim.files().contents()).substr(given);
+    for (std::size_t end = 0; (end = added.find("\r\n")) != std::string_view::npos;
+         added.remove_prefix(end + 2)) {
+        entry += console::to_utf8(added.substr(0, end)) + "\n";
+    }
+    entry += console::to_utf8(added);
+    return entry;
+}
+
 Replayed replayed(const console::GameRecord& record) {
     sim::Sim sim;
     sim.keep_pictures();
-    const std::string list = file_text(PALLEROKAMU_LIST);
-    sim.files().put("enkka.dat", list);
+    give_list(sim);
     Replayed out{sim::replay_on_sim(sim, record, core::run_game), sim.snapshots(), sim.tones(), ""};
-    // Line by line, each line's CP437 text as its glyphs.
-    std::string_view added = std::string_view(sim.files().contents()).substr(list.size());
-    for (std::size_t end = 0; (end = added.find("\r\n")) != std::string_view::npos;
-         added.remove_prefix(end + 2)) {
-        out.entry += console::to_utf8(added.substr(0, end)) + "\n";
-    }
-    out.entry += console::to_utf8(added);
+    out.entry = added_to_list(sim);
     return out;
 }
 
@@ -135,6 +177,66 @@
     EXPECT_EQ(parsed(text).end_ms > 30 * 13000, true);
 }
 
+// Whether a replay's pictures must fall at the game's moments, or only come in its order.
+enum class Moments { same, any };
+
+// The pictures of a replay against those of the game it replays; else the first one that differs,
+// and where.
+::testing::AssertionResult same_pictures(const std::vector<sim::Snapshot>& got,
+                                         const std::vector<sim::Snapshot>& want, Moments moments) {
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const bool in_time = moments == Moments::any || got[i].at_ms == want[i].at_ms;
+        if (!in_time || !(got[i].screen == want[i].screen)) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " at " << got[i].at_ms << " ms, was at " << want[i].at_ms
+                   << " ms\n"
+                   << differences(got[i].screen, want[i].screen);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "pictures: " << got.size() << ", was " << want.size()
+                                             << "; the first " << both << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one word in the top left corner.
+sim::Snapshot word_shot(sim::SimMs at_ms, std::string_view word, int colour) {
+    sim::Snapshot shot{at_ms, {}};
+    shot.screen.set_text_colour(colour);
+    for (const char c : word) {
+        shot.screen.put(static_cast<console::Byte>(c));
+    }
+    return shot;
+}
+
+TEST(SamePictures, NamesTheCellWhenOnlyItsColourDiffers) {
+    const std::vector<sim::Snapshot> want = {word_shot(0, "a", console::colour::light_grey),
+                                             word_shot(500, "ab", console::colour::light_grey)};
+    std::vector<sim::Snapshot> got = want;
+    EXPECT_TRUE(same_pictures(got, want, Moments::same));
+    got[1] = word_shot(500, "ab", console::colour::yellow);
+    const auto result = same_pictures(got, want, Moments::any);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("picture 1 at 500 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, column 1: byte 97 in attribute 14, was byte 97 in attribute 7"),
+              std::string::npos)
+        << message;
+}
+
+TEST(SamePictures, MindsTheMomentsWhenAskedAndAMissingPictureAlways) {
+    const std::vector<sim::Snapshot> want = {word_shot(0, "a", console::colour::white),
+                                             word_shot(500, "b", console::colour::white)};
+    std::vector<sim::Snapshot> got = want;
+    got[1].at_ms = 501;
+    EXPECT_FALSE(same_pictures(got, want, Moments::same));
+    EXPECT_TRUE(same_pictures(got, want, Moments::any));
+    got.pop_back();
+    EXPECT_FALSE(same_pictures(got, want, Moments::any));
+}
+
 // Games played on the sim with keys at awkward moments: typed during pauses, before a look that
 // finds none at the same moment, a millisecond or two after a pause, Ctrl-Break in a scene, an
 // arrow in the menu.
@@ -155,7 +257,7 @@
     if (GetParam().ctrl_break) {
         played.break_at(*GetParam().ctrl_break);
     }
-    played.files().put("enkka.dat", file_text(PALLEROKAMU_LIST));
+    give_list(played);
     const sim::SimRun run = sim::run_on_sim(played, core::run_game);
     const console::GameRecord record = parsed(console::record_text(run.record));
     ASSERT_EQ(record, run.record) << "the text gives the record back";
@@ -163,15 +265,9 @@
     const Replayed game = replayed(record);
     EXPECT_EQ(game.run.status, run.status.value_or(0));
     EXPECT_EQ(game.run.record, record);
-    ASSERT_EQ(game.snapshots.size(), played.snapshots().size());
-    for (std::size_t i = 0; i < game.snapshots.size(); ++i) {
-        ASSERT_EQ(game.snapshots[i].at_ms, played.snapshots()[i].at_ms) << "picture " << i;
-        ASSERT_EQ(game.snapshots[i].screen, played.snapshots()[i].screen)
-            << "picture " << i << ":\n"
-            << sim::text_picture(game.snapshots[i].screen) << "\nwas\n"
-            << sim::text_picture(played.snapshots()[i].screen);
-    }
+    EXPECT_TRUE(same_pictures(game.snapshots, played.snapshots(), Moments::same));
     EXPECT_EQ(game.tones, played.tones());
+    EXPECT_EQ(game.entry, added_to_list(played)) << "the replay adds the same to the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +286,7 @@
 
 // A machine whose every wake-up is late and whose drawing takes time, as a real one's: the game's
 // clock, which seeds the draws, runs behind the machine's, and its record still gives every
-// picture again in the same order.
+// picture again in the same order, colours and cursor included, and the same list entry.
 TEST(RecordOfARealMachine, ReplaysToTheSamePicturesThoughItsClockRanAhead) {
     sim::Sim played(
         sim::SimOptions{.start = {21, 10, 0, 0}, .time_limit_ms = 300'000, .wake_delay_ns = 3'000'000});
@@ -200,7 +296,7 @@
         .keys_at(40'000, "4")
         .keys_at(60'000, "1")
         .keys_at(80'000, "x");
-    played.files().put("enkka.dat", file_text(PALLEROKAMU_LIST));
+    give_list(played);
     console::GameTimeClock game_clock(played);
     console::Console con(played, played, game_clock, played.files());
     game_clock.follow(con);
@@ -210,25 +306,8 @@
     ASSERT_GT(played.now_ms() - record.end_ms, 1000) << "the machine's clock ran ahead of the game's";
 
     const Replayed game = replayed(record);
-    std::vector<std::vector<std::string>> want;
-    std::vector<std::vector<std::string>> got;
-    const auto rows = [](const console::Screen& screen) {
-        std::vector<std::string> text;
-        text.reserve(console::screen_rows);
-        for (int row = 1; row <= console::screen_rows; ++row) {
-            text.push_back(sim::row_text(screen, row));
-        }
-        return text;
-    };
-    want.reserve(played.snapshots().size());
-    got.reserve(game.snapshots.size());
-    for (const sim::Snapshot& shot : played.snapshots()) {
-        want.push_back(rows(shot.screen));
-    }
-    for (const sim::Snapshot& shot : game.snapshots) {
-        got.push_back(rows(shot.screen));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_pictures(game.snapshots, played.snapshots(), Moments::any));
+    EXPECT_EQ(game.entry, added_to_list(played)) << "the replay adds the same to the list";
 }
 
 }  // namespace
